When a save rewrites an existing file in place, it overwrites the file from its first byte, even if only one setting differs or nothing differs at all. Until that write is finished, bytes that were already right are at risk along with the changed ones. An in-place save should write only the stretch that differs from what the file holds, and a failed one should put back whatever it may have disturbed. A file that already holds the bytes should not be written, so its modification time stays, but it must still be flushed before success is reported.

rewriteInPlace reads the file's old contents into `old`, then calls writeAt with all of `bytes` at offset 0, cuts the file if it was longer, and flushes it. The old contents serve only as material for a restore: nothing compares them with the new ones. A file that differs in one byte is therefore overwritten as completely as one that shares nothing with the new contents.

This matters more here than it would for a file replaced by a rename. The comment in writeExistingFile says that the replacement is whole at every instant, and the in-place path has no such property. If the process is killed during the write, the restore never runs, and whatever was being overwritten may be left half old and half new. A shorter write exposes fewer bytes to that. It does not make the rewrite atomic, and I don't want the comments to suggest that it does.

Since the old bytes are already in memory, finding the difference costs one comparison and no further reading. I look for the first position where the two contents differ. When the new contents are no longer than the old, I also look for the last such position and write the range between them. That keeps the rewrite to a single writeAt call. Writing each differing run separately would touch fewer bytes still, but it would multiply the points at which a failure can strike, and the restore would be harder to reason about.

Take a file holding "abcdef" and new bytes "abXdef". Today writeAt gets all six bytes at offset 0. With the narrower range it gets the single byte "X" at offset 2, and no cut is needed because the sizes match. For "abcdef" becoming "abc", today's code writes "abc" at offset 0 and then cuts to 3. The range is now empty, beginning and ending at 3, so the write is left out and only the cut and the flush remain.

Growth needs care at the far end. Bytes beyond the old size have nothing to be compared with, so when `bytes` is longer than `old` the range has to run to the end of `bytes`. With "abc" becoming "abcde", the range begins at 3 and the write is "de" at offset 3. If the disk fills up there, the first three bytes have not been touched. The comparison from the back must also use equal offsets, not distance from the end, because nothing in the file moves when its length changes.

The restore has to follow the same range, but not its end. A cut that succeeded before a failing flush has removed the old tail, which lies beyond the written range. Putting back everything in `old` from the range's beginning covers both the overwritten bytes and the lost tail. In the "abcdef" to "abc" case with a failing flush, that writes "def" at offset 3. In the growth case there is nothing to write back, and cutTo with the old size removes whatever part of the addition arrived. The beginning never exceeds the old size, so taking the substring is safe.

Identical contents deserve their own exit, before any write or cut. I still call flushFile there, because the bytes I just read may come from the system's cache and not yet be on the disk, and success should keep meaning that they are. If that flush fails, its error is returned with no restore, since this call has changed nothing. The visible effect is that such a file keeps its modification time, whereas today a non-empty one is written again. `read` is still set to the file's identity afterwards, because writeExistingFile does that after any successful rewrite.

I leave the branch that calls replaceByNewFile alone. It fills a new file, so there is no old content in it to spare. One assumption remains: another process could change the file between readAt and writeAt, and a narrower write would then leave that process's bytes standing outside the range. The present restore already relies on `old` being current, so I accept the same assumption for the comparison.

A test should use a file that takes the in-place path, such as one with two hard links, and check the final contents for a change in the middle, a longer text, a shorter text and an empty one. Identical contents should leave the modification time alone. The failure cases worth pinning are a failed write during growth and a failed flush after a cut, each ending with the complete old contents, provided the restoring calls themselves succeed.

@@ -1,6 +1,8 @@
 #include "machine/file_replace.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/file_attributes.h"
 #include "machine/path_walk.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
-// The open file rewritten with the bytes, its size cut to theirs, flushed; on a failure the bytes it
-// held before are written back, all of them: a cut that went through before the flush failed has
-// taken the old tail too.
+// The stretch of a file's new bytes that has to be written: from `begin` up to, not including, `end`.
+struct ChangedPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// From the first byte that differs from the old one at the same offset to the last; what lies past
+// the old end differs always. Empty when the new bytes are the start of the old ones.
+ChangedPart changedPart(std::string_view old, std::string_view bytes) {
+    const size_t common = std::min(old.size(), bytes.size());
+    ChangedPart part{0, bytes.size()};
+    while (part.begin < common && old[part.begin] == bytes[part.begin]) ++part.begin;
+    if (bytes.size() > old.size()) return part;
+    while (part.end > part.begin && old[part.end - 1] == bytes[part.end - 1]) --part.end;
+    return part;
+}
+
+// The open file made to hold the bytes: the part that differs written, its size cut to theirs,
+// flushed. On a failure the bytes it held before are written back from the first changed one to the
+// old end, not only over the part written: a cut that went through before the flush failed has taken
+// the old tail too.
 FileError rewriteInPlace(const Descriptor& fd, const FileEntry& file, std::string_view bytes) {
     std::string old(static_cast<size_t>(file.size), '\0');
     if (const FileError error = readAt(fd, old, 0)) return error;
-    FileError error = writeAt(fd, bytes, 0);
+    // Nothing to write, but the bytes read may not have reached the disk yet.
+    if (old == bytes) return flushFile(fd);
+    const ChangedPart part = changedPart(old, bytes);
+    FileError error;
+    if (part.begin < part.end) {
+        error = writeAt(fd, bytes.substr(part.begin, part.end - part.begin), part.begin);
+    }
     if (!error && file.size > bytes.size()) error = cutTo(fd, bytes.size());
     if (!error) error = flushFile(fd);
     if (error) {
-        writeAt(fd, old, 0);
+        writeAt(fd, std::string_view(old).substr(part.begin), part.begin);
         cutTo(fd, file.size);
         flushFile(fd);
     }
@@ -56,7 +82,8 @@
         if (!keepRefused) return error;
     }
     // Any other file keeps its owner, group, mode, links and attributes by being rewritten, and so
-    // only when it is the very file that was read.
+    // only when it is the very file that was read. This is not whole at every instant, so no more of
+    // the file is written than differs.
     if (read && *read != file.identity) return {FileFault::Replaced};
     if ((error = rewriteInPlace(fd, file, bytes))) return error;
     read = file.identity;
